A template field can carry only one validation rule. When VALIDATION_RULE holds something like "MINSIZE,CODE_NOT_EXIST", the whole text is taken as one unknown rule and the value is not checked at all.

Let VALIDATION_RULE hold several engine rules separated by commas, with blanks around the names allowed. Every engine rule named should be checked in the order written, even after one fails. A template whose engine rules appear only in such lists must count as one the engine checks. Unknown names in a list, and NOTBLANK there, should each be reported once per field. Texts without a comma must behave as today.

ValidateRows takes row.ValidationRule as a single name and compares the whole text with each rule in an if/else chain. A text with a comma in it equals none of them, so it falls to the last branch, where IsKnownRule is false, and an unknown-rule text goes to RulesErrorLog. The value itself is never looked at.

The need for more than one check on a field is already present in that chain. EMP_NO_EXIST_CHKLEN does nothing but call ValidateSize and then ValidateEmpNo, so it is a size rule and EMP_NO_EXIST joined under a third name. VALIDID likewise runs a number check, a length check and a uniqueness check. Going on this way would need a new joined name for each useful pair, such as a minimum size together with CODE_NOT_EXIST.

I prefer to let the template combine the existing names. A comma is a natural separator, because none of the rule names contains one and the shared string routines already have a notion of a comma list in MatchInCommaList. That function answers a different question, though, namely whether one item is in a list, and I need the entries in order. A small helper, RuleNames, therefore turns a VALIDATION_RULE text into a QStringList, and the chain runs once per entry.

The helper lives in the unnamed namespace, since it needs nothing from the engine and the class declaration can stay as it is. IsEngineRule and IsKnownRule keep judging one name each. Teaching them about lists would blur their answer: a list with one good and one misspelt name is neither known nor unknown as a whole. The callers that hold a raw template text split it first, and those are ChecksAny and ValidateRows.

ChecksAny has to change together with the dispatch. It passes the whole text to IsEngineRule, so a template whose only rule text is "MINSIZE,CODE_NOT_EXIST" gives false today. The workbook reader sets Checking from HasRules and ChecksAny, and Checking decides whether the import's own unforced error rows are held back for the engine's. If only ValidateRows understood lists, the engine would check such a template while the reader still treated it as unchecked.

Take a field with Size 3, the rule text "MINSIZE,CODE_NOT_EXIST" and the value "A". Under the present lines no validator is called, and the log gets one text that starts with "Unknown validation rule MINSIZE,CODE_NOT_EXIST in template ". Under the new lines RuleNames gives two entries. ValidateSize is called with the rule MINSIZE, Size 3 and "A", and ValidateCode is then called with the field name, the category and "A". No unknown-rule text is written.

The second rule runs even if the first one fails. I considered stopping at the first failure, but the VALIDID branch already calls ValidateSize and ValidateNricUnique whatever the number check found. Someone correcting a workbook is also better served by seeing all the faults of a cell in one pass. The return value still comes from ErrorCount, so it needs no extra bookkeeping.

A text without a comma must behave exactly as now, so RuleNames returns it untouched as the single entry. This matters for a text such as " GENDER" with a leading blank: it is an unknown rule today, and trimming it would quietly start checking a field that was not checked before. Only the entries of a comma list go through TrimBoth, so "EXACT, PSCODE_NOT_EXIST" works as people tend to type it. Names are still compared exactly, so lower-case names remain unknown.

Empty entries are dropped, which makes a trailing comma harmless: "GENDER," checks the gender. Repeated names are dropped as well, because "GENDER,GENDER" would otherwise run ValidateGender twice on the same value and probably write the same error twice. A text of commas and blanks only leaves no names, and skipping it silently would hide a template mistake that is reported today. In that case the helper returns the text itself, which then goes to the unknown-rule branch as before.

NOTBLANK needs a deliberate decision. It belongs to the text reader, and the engine leaves it alone when it is the only rule. The reader probably compares the whole rule text with that name, so inside a list it would most likely not be honoured. If the engine passed over it there without a word, nobody would learn that the blank check is missing. Today a list containing it is reported as unknown, so I keep reporting it, now under its own name.

For that reason the last branch is taken when the text is a list or when IsKnownRule is false. This is safe because each of the nine names in IsEngineRule has its own branch earlier in the chain, so only NOTBLANK and unrecognised names can reach the end. With "NOTBLANK,GENDER" and the value "X", today's result is one unknown-rule text and no gender check. The new result is a text naming NOTBLANK, and ValidateGender is called with "X".

The reportedUnknown_ key keeps its form of kind, field and rule, but for a list the rule part is now the single entry. A list with two misspelt names therefore gives two texts for that field, each written once for the engine's lifetime, and each text names the word that has to be corrected. The wording of the message does not change, and for a text without a comma neither does the key.

The cost is small. ValidateRows builds one short QStringList for each template row that has a rule, on every data row it is called for. Rows with an empty rule still leave the loop before any splitting, after SetCategory has been called for them as it is now. I do not store the split names anywhere, because that would add state to keep in step with the template rows. One thing still has to be checked outside the code: the VALIDATION_RULE column of IMPORT must be wide enough for the longer texts.

Tests should pin down that a value failing both rules of a list leaves the errors of both, and that blanks, a trailing comma and a repeated name make no difference. A list with one unknown name should still run its other rules and report the unknown one once over two calls. ChecksAny should be true for "NOTBLANK,GENDER" and false for "NOTBLANK" alone. Finally, " GENDER" without a comma should still be reported as unknown, which guards the promise about existing templates.

@@ -15,6 +15,21 @@
 TRULES_UTIL* activeEngine = nullptr;
 
 const QString kExact = QStringLiteral("EXACT");
+
+// The rule names of one VALIDATION_RULE text, in the order written. A text without a comma is one
+// name, taken as it stands. The entries of a comma list are trimmed of blanks, and empty and
+// repeated ones are dropped; a list without any name gives the text itself, to be reported.
+QStringList RuleNames(const QString& text) {
+  if (!text.contains(u',')) return QStringList{text};
+  QStringList names;
+  const QStringList entries = text.split(u',');
+  for (const QString& entry : entries) {
+    const QString name = TrimBoth(entry);
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  }
+  if (names.isEmpty()) names.append(text);
+  return names;
+}
 
 }  // namespace
 
@@ -54,7 +69,7 @@
 }
 
 // The nine rules ValidateRows dispatches; NOTBLANK and the empty rule are known to IsKnownRule but
-// check nothing here.
+// check nothing here. Both functions judge one name; a comma list is split by RuleNames first.
 bool TRULES_UTIL::IsEngineRule(const QString& r) {
   static const QSet<QString> rules{QStringLiteral("VALIDID"),     QStringLiteral("VALIDNRIC"),
                                    QStringLiteral("GENDER"),      QStringLiteral("MINSIZE"),
@@ -66,58 +81,68 @@
 
 bool TRULES_UTIL::IsKnownRule(const QString& r) { return r.isEmpty() || r == u"NOTBLANK" || IsEngineRule(r); }
 
-// A template whose only rule is NOTBLANK gives false.
+// A template whose only rule is NOTBLANK gives false; one engine rule within a comma list is
+// enough for true.
 bool TRULES_UTIL::ChecksAny(const TemplateRows& rows) {
-  for (int i = 0; i < rows.count(); ++i)
-    if (IsEngineRule(rows.at(i).ValidationRule)) return true;
+  for (int i = 0; i < rows.count(); ++i) {
+    const QStringList names = RuleNames(rows.at(i).ValidationRule);
+    for (const QString& rule : names)
+      if (IsEngineRule(rule)) return true;
+  }
   return false;
 }
 
 // Returns true at once when disabled or when the template has no VALIDATION_RULE column. Otherwise
-// the result comes from the error log's count, not from a tally of this pass.
+// the result comes from the error log's count, not from a tally of this pass. A row may name
+// several rules, separated by commas.
 bool TRULES_UTIL::ValidateRows(bool Enabled, TemplateRows& Rows) {
   if (!Enabled || !Rows.hasColumn(QStringLiteral("VALIDATION_RULE"))) return true;
   for (const TemplateRow& row : Rows.rows()) {
     // The category is set for every row before its rule is looked at, rows without a rule
     // included.
     Session->SetCategory(row.Category);
-    const QString& rule = row.ValidationRule;
-    if (rule.isEmpty()) continue;
+    if (row.ValidationRule.isEmpty()) continue;
     const QString& value = row.Value;
-    // A value beginning with S or T takes the NRIC check, any other, empty included, the FIN
-    // check; both then take the exact-length and uniqueness checks.
-    if (rule == u"VALIDID" || rule == u"VALIDNRIC") {
-      if (!value.isEmpty() && (value[0] == u'S' || value[0] == u'T'))
-        ValidateNric(row.FieldName, value);
-      else
-        ValidateFin(row.FieldName, value);
-      ValidateSize(row.FieldName, kExact, row.Size, value);
-      ValidateNricUnique(Session->EmpNo, value);
-    } else if (rule == u"GENDER") {
-      ValidateGender(value);
-    } else if (rule == u"MINSIZE" || rule == u"EXACT") {
-      ValidateSize(row.FieldName, rule, row.Size, value);
-    } else if (rule == u"EMP_NO_EXIST") {
-      // Fails when the employee is found, not when missing.
-      ValidateEmpNo(value);
-    } else if (rule == u"EMP_NO_EXIST_CHKLEN") {
-      ValidateSize(row.FieldName, rule, row.Size, value);
-      ValidateEmpNo(value);
-    } else if (rule == u"PSCODE_NOT_EXIST") {
-      // Looked up by the row's category; the field name is not passed.
-      ValidatePsCode(row.Category, value);
-    } else if (rule == u"CODE_NOT_EXIST") {
-      ValidateCode(row.FieldName, row.Category, value);
-    } else if (!IsKnownRule(rule)) {
-      // A rule the engine does not know checks nothing; say so once per template field.
-      const QString key = Rows.kind() + u'/' + row.FieldName + u'/' + rule;
-      // Keyed by template kind, field and rule, so each combination is written once for the
-      // engine's lifetime.
-      if (!reportedUnknown_.contains(key)) {
-        reportedUnknown_.insert(key);
-        RulesErrorLog->AddText(QStringLiteral("Unknown validation rule ") + rule + QStringLiteral(" in template ") +
-                               Rows.kind() + QStringLiteral(" FIELD : ") + row.FieldName +
-                               QStringLiteral("; the field is not checked by it"));
+    const bool isList = row.ValidationRule.contains(u',');
+    const QStringList names = RuleNames(row.ValidationRule);
+    // Every rule named is checked, also after an earlier one has failed.
+    for (const QString& rule : names) {
+      // A value beginning with S or T takes the NRIC check, any other, empty included, the FIN
+      // check; both then take the exact-length and uniqueness checks.
+      if (rule == u"VALIDID" || rule == u"VALIDNRIC") {
+        if (!value.isEmpty() && (value[0] == u'S' || value[0] == u'T'))
+          ValidateNric(row.FieldName, value);
+        else
+          ValidateFin(row.FieldName, value);
+        ValidateSize(row.FieldName, kExact, row.Size, value);
+        ValidateNricUnique(Session->EmpNo, value);
+      } else if (rule == u"GENDER") {
+        ValidateGender(value);
+      } else if (rule == u"MINSIZE" || rule == u"EXACT") {
+        ValidateSize(row.FieldName, rule, row.Size, value);
+      } else if (rule == u"EMP_NO_EXIST") {
+        // Fails when the employee is found, not when missing.
+        ValidateEmpNo(value);
+      } else if (rule == u"EMP_NO_EXIST_CHKLEN") {
+        ValidateSize(row.FieldName, rule, row.Size, value);
+        ValidateEmpNo(value);
+      } else if (rule == u"PSCODE_NOT_EXIST") {
+        // Looked up by the row's category; the field name is not passed.
+        ValidatePsCode(row.Category, value);
+      } else if (rule == u"CODE_NOT_EXIST") {
+        ValidateCode(row.FieldName, row.Category, value);
+      } else if (isList || !IsKnownRule(rule)) {
+        // A rule the engine does not know checks nothing; say so once per template field. Within
+        // a list that goes for NOTBLANK too, which is left to the text reader only when alone.
+        const QString key = Rows.kind() + u'/' + row.FieldName + u'/' + rule;
+        // Keyed by template kind, field and rule, so each combination is written once for the
+        // engine's lifetime.
+        if (!reportedUnknown_.contains(key)) {
+          reportedUnknown_.insert(key);
+          RulesErrorLog->AddText(QStringLiteral("Unknown validation rule ") + rule + QStringLiteral(" in template ") +
+                                 Rows.kind() + QStringLiteral(" FIELD : ") + row.FieldName +
+                                 QStringLiteral("; the field is not checked by it"));
+        }
       }
     }
   }
